The batch pane tests leave three user-facing behaviours unchecked. Adding a whole folder, with and without its subfolders, has no case. Conversion output is not checked for bitmap, JPEG, PNG and TIFF: the written file should be of that kind, have the entry's size and replace an earlier file under the overwrite policy. Declining the question before batch printing is not covered either; no PDF should appear, and the job should still print afterwards. Please cover these. The oversized picture, PDF printer and small entry size are set up repeatedly, so share that set-up too. Keep the existing checks.

The opening comment of this test file lists what it covers: removing rows, a conversion run with its log, and batch printing to a PDF printer. Adding a folder is not in that list, although the pane has a command for it next to the one for single pictures. I want to close that gap, and two related ones in conversion and printing, where the tests follow only part of what a user can do.

The folder case comes first because its contract is the most specific. `AddChosenFolder` is the part of the command that runs after the folder dialog, so a test can call it without a dialog. The batch job states that a folder's pictures are added with those of its subfolders first and names in sorted order, and that files which are not raster pictures are not added. The order matters to a user, since it is the order of the rows and of the printed posters.

As an example I use a folder `album` that holds `b.png`, `a.png`, a text file and an oversized TIFF, with `z.png` one level below in `unter`. I write `b.png` before `a.png` on purpose, so that creation order cannot pass for sorted order. With subfolders included, the rows should be `z.png`, `a.png`, `b.png`. After `ID_INCLUDE_SUBFOLDERS` is triggered, the same folder should give `a.png` and `b.png`.

Between the two scans the test selects all rows and removes them. That empties the list without building a second frame, and it also checks that removing the whole job leaves neither rows nor items behind and that the view has nothing to show. Appending the second scan to the first would also work, but the expected list would then mix two results and be harder to read when it fails.

I compare only file names, not full paths. The case is about which pictures arrive and in what order, and how the folder and the name are joined is a separate matter. I also leave the message about the oversized file out of this case. The pane probably reports it as it does for chosen files, but the existing case with `riesig.tif` already pins that text for chosen pictures, and here the row list is enough to show that the file stays out.

For new pictures the job promises a width of 64 cm. `a.png` is 200 x 300 pixels, so its height should be 96 cm. Checking this one row shows that a picture from a folder gets the same starting size as a chosen one, which a list of names alone would not show.

The second gap is the content of converted files. A file with the right name can still hold the wrong kind of data or the wrong number of pixels. I therefore read each result back with `QImageReader`, told to decide the format from the content and not from the extension. The four formats I take are the codes 0, 1, 2 and 4, which stand for bitmap, JPEG, PNG and TIFF. I leave GIF out because writing it depends on an encoder being present, and a check that depends on the installation would be unreliable.

Each format gets its own output folder and runs twice with `kPolicyOverwrite`. The entry is 5 cm wide in the first run and 2.5 cm in the second. At 300 dpi and 2.539961 cm per inch, that is about 590 x 393 pixels and then about 295 x 196. If the second run kept the old file, the width would still be near 590 and the check would fail. If it wrote under another name, the folder would hold two files. Running twice at the same size would not tell a replaced file from an untouched one.

The size check allows a difference of three pixels. The PNG stores its resolution as a whole number of dots per metre, so 300 dpi comes back as very slightly less than 300, and the target size is probably truncated as well. Reading the resolution as 299 would give 588 pixels for 5 cm, which is still within the tolerance. Three pixels is far less than the difference between the two runs, so the check keeps its value.

The third gap is in batch printing. The present case queues `IDOK` before it triggers `ID_PRINT_BATCH`, so the question is only ever answered with agreement there. I put a declined attempt in front of it: the same entries and the same printer, but with `IDCANCEL` queued. The question should name 3 pages, because entry 0 needs two sheets less one skipped and entry 1 needs two, and `stapel.pdf` should not exist afterwards.

I keep this in the existing case instead of writing a separate one, because what follows is just as interesting. After the declined attempt I clear the recorded messages and let the present steps run as they are. They then also show that the job and the printer survive a refusal. The existing count of one message still holds, since the clearing removes the first question from the recorder.

The new cases need set-up that several tests already write out by hand. The oversized TIFF is built in two places with the same 64 x 64 picture and the same header change to 17000 x 17000. The PDF printer is configured in two places, and the entry size of 5 cm by two thirds of that in three. Writing all this out again would leave more copies to keep in step, so I move each into one helper and use it in the old cases as well.

Two details of the helpers need care. The oversized picture is now saved directly at its final path and then rewritten there, which leaves no small valid `klein.tif` behind; in a folder scan such a leftover would show up as an extra row. Passing the format "TIFF" explicitly keeps this working when the path ends in `.png`, as it does where a row's file is replaced. The printer helper also sets A4, which the preview case did not do before. That matches the A4 page the fixture describes, and the preview checks in view do not depend on the paper.

The size helper goes over all items of the job and takes the width as a parameter with 5 as its default. The conversion cases with one or two entries can then call it plainly, and the format case can pass 2.5. The height stays `widthCm * 2 / 3`, which for 5 gives the same value as the expression used today. Only test code changes, so the program itself behaves as before, and the expectations in the existing cases stay as strict as they are.

@@ -1,12 +1,13 @@
 // The batch pane inside the poster program: the "Stapel" command and batch mode, what a
 // selection shows in the view and the task panel, edits flowing back into the selected
-// pictures, removing rows, a conversion run with its log, and batch printing to a PDF
-// printer read back with pdfinfo.
+// pictures, adding a folder, removing rows, conversion runs with their log and the files
+// they write, and batch printing to a PDF printer read back with pdfinfo.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -51,6 +52,22 @@
   image.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
   image.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
   ASSERT_TRUE(image.save(QString::fromStdString(path.string()), "PNG"));
+}
+
+// A TIFF file whose header promises 17000 x 17000 pixels: beyond what the program opens.
+void SaveOversizedPicture(const fs::path& path) {
+  QImage tiny(64, 64, QImage::Format_RGB32);
+  tiny.fill(Qt::blue);
+  ASSERT_TRUE(tiny.save(QString::fromStdString(path.string()), "TIFF"));
+  kv::test::WriteFile(path, kv::test::WithTiffSize(kv::test::ReadFile(path), 17000, 17000));
+}
+
+// Makes `printer` write A4 pages into the file `pdf`, coarse enough to be quick.
+void SetUpPdfPrinter(QPrinter& printer, const fs::path& pdf) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(pdf.string()));
+  printer.setResolution(72);
+  printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
 class BatchPane : public ::testing::Test {
@@ -99,6 +116,21 @@
     return pane.List()->item(row, column)->text().toStdString();
   }
 
+  // Gives every entry of the job this width and the height of a 3:2 picture. The 5 cm
+  // make small files at 300 dpi.
+  static void SizeEntries(CBatchView& pane, double widthCm = 5) {
+    for (size_t i = 0; i < pane.Job().Items().size(); ++i) {
+      pane.Job().Item(i).width = widthCm;
+      pane.Job().Item(i).height = widthCm * 2 / 3;
+    }
+  }
+
+  static std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
+  }
+
   kv::MessageRecorder messages_;
   fs::path folder_;
 };
@@ -115,17 +147,55 @@
             std::vector<std::string>{"Die Bilddatei ist beschädigt oder unvollständig.\n\n" + damaged.string()});
 
   // A picture beyond the limit is named as too large.
-  const fs::path small = folder_ / "klein.tif", huge = folder_ / "riesig.tif";
-  QImage tiny(64, 64, QImage::Format_RGB32);
-  tiny.fill(Qt::blue);
-  ASSERT_TRUE(tiny.save(QString::fromStdString(small.string()), "TIFF"));
-  kv::test::WriteFile(huge, kv::test::WithTiffSize(kv::test::ReadFile(small), 17000, 17000));
+  const fs::path huge = folder_ / "riesig.tif";
+  SaveOversizedPicture(huge);
   messages_.Clear();
   frame->BatchView().AddChosenPictures({huge.string(), damaged.string()});
   EXPECT_EQ(frame->BatchView().List()->rowCount(), 2);
   EXPECT_EQ(messages_.Texts(),
             (std::vector<std::string>{"Die Bilddatei ist beschädigt oder unvollständig.\n\n" + damaged.string(),
                                       "Das Bild ist zu groß, um es zu öffnen.\n\n" + huge.string()}));
+}
+
+// A folder gives its pictures in the order of their names, after those of its subfolders
+// while these are included; what is no picture, or too large a one, gets no row.
+TEST_F(BatchPane, AddingAFolderTakesSubfoldersFirstAndOnlyWhileIncluded) {
+  auto frame = BatchFrame(0);
+  CBatchView& pane = frame->BatchView();
+  const fs::path album = folder_ / "album";
+  fs::create_directories(album / "unter");
+  SavePanePicture(album / "b.png", 300, 200);
+  SavePanePicture(album / "a.png", 200, 300);
+  SavePanePicture(album / "unter" / "z.png", 300, 200);
+  kv::test::WriteFile(album / "notiz.txt", "kein Bild");
+  SaveOversizedPicture(album / "riesig.tif");
+  const auto names = [&pane] {
+    std::vector<std::string> found;
+    for (int row = 0; row < pane.List()->rowCount(); ++row)
+      found.push_back(fs::path(Cell(pane, row, 0)).filename().string());
+    return found;
+  };
+
+  pane.AddChosenFolder(album.string());
+  ASSERT_EQ(names(), (std::vector<std::string>{"z.png", "a.png", "b.png"}));
+  ASSERT_EQ(pane.Job().Items().size(), 3u);
+  // A picture of a folder starts 64 cm wide like a chosen one; a.png is upright.
+  EXPECT_NEAR(pane.Job().Items()[1].width, 64.0, 0.01);
+  EXPECT_NEAR(pane.Job().Items()[1].height, 96.0, 0.01);
+
+  // All rows selected and removed: the job is empty again.
+  pane.Action(ID_SELECT_ALL)->trigger();
+  EXPECT_EQ(pane.SelectedRows().size(), 3u);
+  EXPECT_TRUE(frame->View().MultiSelection());
+  pane.Action(ID_REMOVE_PICTURES)->trigger();
+  EXPECT_EQ(pane.List()->rowCount(), 0);
+  EXPECT_TRUE(pane.Job().Items().empty());
+  EXPECT_TRUE(frame->View().NothingToShow());
+
+  pane.Action(ID_INCLUDE_SUBFOLDERS)->trigger();
+  ASSERT_FALSE(pane.Job().m_includeSubfolders);
+  pane.AddChosenFolder(album.string());
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
 TEST_F(BatchPane, StapelSwitchesBatchModeOnAndClosingThePaneSwitchesItOff) {
@@ -210,9 +280,7 @@
   auto frame = BatchFrame(1);
   Select(frame->BatchView(), {0});
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString((folder_ / "vorschau.pdf").string()));
-  printer.setResolution(72);
+  SetUpPdfPrinter(printer, folder_ / "vorschau.pdf");
   frame->View().UsePrinter(&printer);
   frame->OnPreview();
   ASSERT_TRUE(frame->View().InPreview());
@@ -405,11 +473,7 @@
   frame->OnTaskPanelNotify(IDS_CROP_LINK);
   EXPECT_FALSE(view.CropMode());
 
-  const fs::path small = folder_ / "klein.tif";
-  QImage tiny(64, 64, QImage::Format_RGB32);
-  tiny.fill(Qt::blue);
-  ASSERT_TRUE(tiny.save(QString::fromStdString(small.string()), "TIFF"));
-  kv::test::WriteFile(pane.Job().Items()[1].path, kv::test::WithTiffSize(kv::test::ReadFile(small), 17000, 17000));
+  SaveOversizedPicture(pane.Job().Items()[1].path);
   Select(pane, {0});
   ASSERT_FALSE(view.NothingToShow());
   Select(pane, {1});
@@ -454,12 +518,38 @@
   EXPECT_TRUE(frame->View().NothingToShow());
 }
 
+// The file a run writes is of the chosen kind by its content, not just by its name, and has
+// the entry's size; a second run that overwrites puts the new size in the same file.
+TEST_F(BatchPane, ConvertedFilesHaveTheChosenKindAndTheEntrysSize) {
+  auto frame = BatchFrame(1);
+  CBatchView& pane = frame->BatchView();
+  const std::pair<int, const char*> formats[] = {{0, "bmp"}, {1, "jpeg"}, {2, "png"}, {4, "tiff"}};
+  for (const auto& [format, kind] : formats) {
+    SCOPED_TRACE(kind);
+    const fs::path out = folder_ / kind;
+    for (double widthCm : {5.0, 2.5}) {
+      SCOPED_TRACE(widthCm);
+      SizeEntries(pane, widthCm);
+      ASSERT_EQ(pane.RunConversion(out.string(), format, kPolicyOverwrite), 1);
+      const std::vector<fs::path> files = FilesIn(out);
+      ASSERT_EQ(files.size(), 1u);
+      EXPECT_EQ(files[0].stem().string(), "p0");
+      QImageReader reader(QString::fromStdString(files[0].string()));
+      reader.setDecideFormatFromContent(true);
+      EXPECT_EQ(reader.format().toStdString(), kind);
+      const QImage written = reader.read();
+      // The file keeps its 300 dpi as whole dots per metre: a few pixels of leeway.
+      const double pixels = widthCm / kCmPerInch * 300;
+      EXPECT_NEAR(written.width(), pixels, 3);
+      EXPECT_NEAR(written.height(), pixels * 2 / 3, 3);
+    }
+  }
+}
+
 TEST_F(BatchPane, ConversionRunsLogIntoOneWindow) {
   auto frame = BatchFrame(1);
   CBatchView& pane = frame->BatchView();
-  // 5 x 3.33 cm at 300 dpi: a small file.
-  pane.Job().Item(0).width = 5;
-  pane.Job().Item(0).height = 5.0 * 2 / 3;
+  SizeEntries(pane);
   EXPECT_EQ(pane.RunConversion("", 2, kPolicyOtherName), -1);
   ASSERT_EQ(messages_.Messages().size(), 1u);
   EXPECT_EQ(messages_.Messages()[0].text, "Bitte wählen Sie einen Ausgabe-Ordner.");
@@ -494,10 +584,7 @@
 TEST_F(BatchPane, MissingFoldersAreMadeAndFailedFilesSayWhy) {
   auto frame = BatchFrame(2);
   CBatchView& pane = frame->BatchView();
-  for (size_t i = 0; i < 2; ++i) {
-    pane.Job().Item(i).width = 5;
-    pane.Job().Item(i).height = 5.0 * 2 / 3;
-  }
+  SizeEntries(pane);
   const fs::path fresh = folder_ / "Dokumente" / "Poster";
   EXPECT_EQ(pane.RunConversion(fresh.string(), 2, kPolicyAsk), 2);
   EXPECT_TRUE(fs::exists(fresh / "p0.png") && fs::exists(fresh / "p1.png"));
@@ -542,8 +629,7 @@
 TEST_F(BatchPane, TheLogWindowCloses) {
   auto frame = BatchFrame(1);
   CBatchView& pane = frame->BatchView();
-  pane.Job().Item(0).width = 5;
-  pane.Job().Item(0).height = 5.0 * 2 / 3;
+  SizeEntries(pane);
   const std::string out = (folder_ / "aus").string();
   const std::function<void(CBatchProcessDlg*)> closers[] = {
       [](CBatchProcessDlg* log) { log->CloseButton()->click(); },
@@ -575,11 +661,19 @@
   pane.Job().Item(0).interpolation = pane.Job().Item(1).interpolation = 5;
   const fs::path pdf = folder_ / "stapel.pdf";
   QPrinter printer(QPrinter::HighResolution);
-  printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(QString::fromStdString(pdf.string()));
-  printer.setResolution(72);
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  SetUpPdfPrinter(printer, pdf);
   frame->View().UsePrinter(&printer);
+  // Declined, the question leaves no file behind and the job as it was.
+  messages_.QueueAnswer(kv::IDCANCEL);
+  pane.OnPrintBatch();
+  ASSERT_EQ(messages_.Messages().size(), 1u);
+  EXPECT_NE(messages_.Messages()[0].text.find("fertig zum Drucken 3 Seiten"), std::string::npos);
+  EXPECT_FALSE(fs::exists(pdf));
+  EXPECT_TRUE(frame->BatchMode());
+  EXPECT_EQ(pane.Job().Items().size(), 2u);
+
+  // Agreed to afterwards, the same job is printed.
+  messages_.Clear();
   messages_.QueueAnswer(kv::IDOK);
   pane.Action(ID_PRINT_BATCH)->trigger();
   ASSERT_EQ(messages_.Messages().size(), 1u);
